The export texts follow rules that only comments and careful reading uphold today. The Chinese and English versions of a text must take the same number of arguments, or one language loses a file name or a reason. The I/O list's sheet title must also be a name that a workbook accepts, so "/" is ruled out by a remark beside it. A slip in either would only show up at run time, in one language. Please make the build fail when any export text breaks these rules. The texts themselves and what callers get must stay as they are.

The catalogue is a switch that returns a TextPair for each ExportMsg. The compiler can name an identifier that has no case, because the switch has no default, but it looks no further than that. What stands inside the two strings is ordinary literal text, so a mistake there builds cleanly.

The first rule concerns the placeholders. Text with arguments passes the active language's string to FillPlaceholders, which replaces each "{}" by the next argument in order. A caller passes one argument list whichever language is active, so both strings must hold the same number of "{}". PlcTagsWriteFailed shows the rule kept: "无法写入 PLC 标签表 {}: {}" and "Cannot write the PLC tag table {}: {}" each take the file and the reason.

Suppose someone rewords the Chinese text and drops its second "{}". Under the present code this compiles, the English user still reads the reason, and the Chinese user probably gets a message that ends after the file name. With the new check, PlaceholderCount gives 1 for the Chinese text and 2 for the English one, FirstUnevenText returns ExportMsg::PlcTagsWriteFailed, and the static_assert stops the build.

The second rule belongs to IoListSheetTitle alone, which becomes a sheet name in a workbook. The remark beside it mentions "/", but workbooks also refuse the characters [ ] : * ? and the backslash, names longer than 31 characters, and an apostrophe at either end. I put all of these into IsSheetName and apply it to both languages. "IO list" is 7 units long and "IO 列表" is 5, and neither holds a refused character, so both pass. "I/O list" would fail on the slash, while today it compiles and the problem only appears once a workbook is written.

The length needs some care because the literals are presumably UTF-8, and the 31 limit counts UTF-16 units, not bytes. "IO 列表" occupies 9 bytes, so a byte count would reject a longer Chinese title that is in fact allowed. IsSheetName therefore skips continuation bytes and counts a four-byte sequence as two units. It also requires at least one unit before it reads front and back, so an empty title yields false and never reads outside the string.

To run these checks while compiling, the switch has to be usable in a constant expression. The header declares TextPairOf without constexpr, and the definition may not differ from that declaration, so I cannot simply mark it. Instead the switch becomes a constexpr function, ExportTextPair, in an unnamed namespace, and TextPairOf forwards to it. Callers keep the same function and the same signature, and receive the same pairs. The standard library's string_view offers constexpr searching, and the header already uses a requires clause, so the language level is sufficient.

I considered wrapping each returned pair in a checking helper. That would touch every text and would protect a new one only if its author remembered the wrapper. A loop from zero up to ExportMsg::Count covers each identifier automatically, since the enum gives no explicit values and Count is its last member. A unit test could run the same loop, but it would report the slip later than the compiler does. Returning the identifier instead of a plain bool also helps, because compilers usually print the compared values when a static_assert fails.

The check compares numbers of placeholders, not their meaning. Two texts that name the same two arguments in opposite order still pass, and only a reader who knows the caller can judge that. ListMalformed is one I still want to compare with its caller, because the header notes no argument order for it. I leave such wording alone here, since changing it without knowing what the caller passes could break the language that is right today.

The build itself is the main test: the current texts have to satisfy all three assertions. It is worth trying by hand that removing one "{}" from a single language fails, and that a title containing "/" fails. Any existing tests that compare texts should pass unchanged, as no string is altered. The comment at the top and the remark beside the sheet title should also say that the build now enforces these rules, so that an author who meets the failure knows where it comes from.

@@ -1,16 +1,43 @@
 /*
  * Maps each ExportMsg identifier to its Chinese and English text, with {} marking where the
  * arguments of a Text call go. The cases keep the same groups as the header's enum, and the Count
- * marker falls through to a pair of empty texts.
+ * marker falls through to a pair of empty texts. The build checks that both languages of a text
+ * take the same number of arguments, and that the sheet title is allowed as a sheet name.
  */
 #include "export/ExportCatalog.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace varkel {
+
+namespace {
+
+// The number of arguments a text takes: one for each "{}".
+constexpr std::size_t PlaceholderCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
+        ++count;
+    return count;
+}
+
+// Whether a workbook accepts the UTF-8 text as a sheet name: 1 to 31 UTF-16 units, none of the
+// characters []:*?/\ and no apostrophe at either end.
+constexpr bool IsSheetName(std::string_view name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // not a continuation byte
+            units += byte >= 0xF0 ? 2U : 1U;
+    }
+    return units >= 1 && units <= 31 && name.find_first_of("[]:*?/\\") == std::string_view::npos &&
+           name.front() != '\'' && name.back() != '\'';
+}
 
 // One case a text, Chinese first. The switch has no default, so the compiler
 // names any identifier that has no text.
 // clang-format off
-TextPair TextPairOf(ExportMsg id) {
+constexpr TextPair ExportTextPair(ExportMsg id) {
     // The cases follow the header's order and grouping, so a new identifier belongs in both files
     // at the matching place.
     switch (id) {
@@ -37,7 +64,8 @@
                 "cannot load the zip library {}: {}. Install the package {}."};
 
     // Timing estimate and I/O list
-    case ExportMsg::IoListSheetTitle: return {"IO 列表", "IO list"}; // "/" is not allowed in a sheet name
+    // A sheet name, so "/" is not allowed; IsSheetName holds the rules and is asserted below.
+    case ExportMsg::IoListSheetTitle: return {"IO 列表", "IO list"};
 
     // PLC tag tables
     case ExportMsg::PlcTagsWriteFailed: return {"无法写入 PLC 标签表 {}: {}", "Cannot write the PLC tag table {}: {}"};
@@ -75,4 +103,27 @@
 }
 // clang-format on
 
+// The first identifier whose two texts take different numbers of arguments, or Count if none does.
+constexpr ExportMsg FirstUnevenText() {
+    for (int i = 0; i < static_cast<int>(ExportMsg::Count); ++i) {
+        const auto id = static_cast<ExportMsg>(i);
+        const TextPair pair = ExportTextPair(id);
+        if (PlaceholderCount(pair.chinese) != PlaceholderCount(pair.english)) return id;
+    }
+    return ExportMsg::Count;
+}
+
+static_assert(FirstUnevenText() == ExportMsg::Count,
+              "the Chinese and English of an export text differ in their number of {}");
+static_assert(IsSheetName(ExportTextPair(ExportMsg::IoListSheetTitle).chinese),
+              "the Chinese I/O list title is not allowed as a sheet name");
+static_assert(IsSheetName(ExportTextPair(ExportMsg::IoListSheetTitle).english),
+              "the English I/O list title is not allowed as a sheet name");
+
+} // namespace
+
+TextPair TextPairOf(ExportMsg id) {
+    return ExportTextPair(id);
+}
+
 } // namespace varkel
